DRAV_JoinText runs in the refresh pass after every input, yet this test file never exercises it. A wrong cut or a write past the buffer would go unnoticed. Please cover ordinary joins, an empty prefix or text, an exact fit and over-long input.

The opening comment names the hand-over ring and the change-only text helper as the subjects of these tests, and the last checks before the namespace closes deal with DRAV_BlankText. DRAV_JoinText comes from the same header. It is documented as prefix plus text into out, bounded and terminated, standing in for snprintf("%s%s") without its cost. Hand-written bounded copying is where off-by-one mistakes happen, so I want its contract pinned here.

I take the expected values from snprintf semantics, because that is what the function promises to replace. I could call snprintf in the test and compare the two results, but literal strings show the intended cut directly and match how the DRAV_BlankText check is written. A separate test also fits better than more lines in the change-only test, since joining has nothing to do with a kept copy. The opening comment has to mention the join too, or it would no longer describe the file fully.

With a size of 8, at most seven characters and the terminator fit. "AB" and "12345" fill that exactly and must give "AB12345"; "AB" and "123456789" must be cut to the same result. Today a version that kept only six characters would pass this file, whereas the exact-fit check would now fail on "AB1234". A prefix of "ABCDEFGHI" is already too long by itself, so the result must be "ABCDEFG" with nothing from the text.

String comparison alone does not prove the bound, because a stray write behind the terminator leaves the string looking correct. I therefore make the array one byte larger than the size I pass and keep a '#' in the extra byte, which must survive all the calls. Reusing one buffer also checks that the short results "7" and "AB" are terminated properly over the longer "AB123". I leave null arguments out, because the documented contract says nothing about them.

@@ -1,4 +1,4 @@
-// The input hand-over ring and the change-only text helper.
+// The input hand-over ring, the change-only text helper and the prefix-and-text join.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -108,4 +108,24 @@
     EXPECT_STREQ(blank, "       ");
 }
 
+TEST(JoinText, PutsPrefixBeforeTextAndStaysInsideTheBuffer) {
+    // Eight bytes keep at most seven characters plus the terminator; the byte behind them is a guard.
+    constexpr size_t kSize = 8;
+    char out[kSize + 1] = {};
+    out[kSize] = '#';
+    DRAV_JoinText(out, kSize, "AB", "123");
+    EXPECT_STREQ(out, "AB123");
+    DRAV_JoinText(out, kSize, "", "7"); // shorter than what the buffer held
+    EXPECT_STREQ(out, "7");
+    DRAV_JoinText(out, kSize, "AB", "");
+    EXPECT_STREQ(out, "AB");
+    DRAV_JoinText(out, kSize, "AB", "12345"); // fits exactly
+    EXPECT_STREQ(out, "AB12345");
+    DRAV_JoinText(out, kSize, "AB", "123456789"); // cut inside the text
+    EXPECT_STREQ(out, "AB12345");
+    DRAV_JoinText(out, kSize, "ABCDEFGHI", "1"); // cut inside the prefix
+    EXPECT_STREQ(out, "ABCDEFG");
+    EXPECT_EQ(out[kSize], '#') << "written past the given size";
+}
+
 } // namespace
